An action queued through `MainScheduler::instance()` and then cancelled still counts as pending until its turn on the main run loop comes. Until then, new work scheduled through that instance on the main thread is deferred to a later turn, although the cancelled action will never run and there may be nothing left to overtake.

A cancelled action should stop holding back inline running as soon as it is cancelled, so that new main-thread work runs at once when nothing else is pending. Actions still waiting or running must keep their place, and `asyncInstance()` and delayed work must stay out of the decision.

`MainScheduler::schedule` decides between running inline and queueing by looking at `mainPending`. On the main thread, the non-async scheduler runs an action inline only if `compare_exchange_strong` moves the count from 0 to 1. Otherwise it raises the count, wraps the action in a `ScheduledAction` and hands a closure to the main run loop. The count is lowered by a `Done` object inside that closure, so it goes down only when the closure takes its turn.

For an action that runs, this is the right moment. For a cancelled one it is too late. The old comment on `Done` says openly that it runs for a cancelled item too, because the closure still takes its turn. Between the cancellation and that turn, the count includes an action that will never run. The purpose of the count is to keep inline work from overtaking earlier work, and a cancelled action cannot be overtaken in any meaningful sense.

Take an example with the count at 0. A background thread schedules A through `instance()`, so the count becomes 1 and A's closure is queued. A is disposed before the loop reaches it. The main thread then schedules B through `instance()`. Today the exchange expects 0 and finds 1, so the count rises to 2 and B waits for a later turn. After the change, disposing A brings the count back to 0, the exchange succeeds, and B runs inside the `schedule` call. This matters to the program because several view models and controllers pass `MainScheduler::instance()` to `observeOn`, where an extra turn probably delays the value they deliver.

The other example is nested. A runs inline with the count at 1, schedules B, which raises it to 2, and disposes B before returning. Today A's end leaves the count at 1, so a C scheduled right after A is queued behind a closure that does nothing. With the change, the disposal takes the count to 1 and A's end takes it to 0, so C runs inline.

The obvious fix would be to lower the count in the cancel path as well as in the closure, but then two places have to agree on which of them does it, and a race between them would lower it twice or not at all. `ScheduledAction` already settles that question: `run()` swaps the action out under the lock, and disposing the item drops the action together with what it captured. Exactly one side ends up owning the action. So I tie the count to the action's lifetime instead of to the closure.

Concretely, a `PendingSlot` lowers `mainPending` in its destructor, and `CountedAction` bundles a shared pointer to such a slot with the caller's action. `schedule` raises the count and replaces the action with this bundle before it builds the `ScheduledAction`. The slot sits behind a `shared_ptr` because `std::function` needs a copyable target, while the slot itself must not be copied. The inline path uses a plain `PendingSlot` on the stack, so the decrement is written in one place.

When a queued action runs, `run()` holds the bundle in its local `action`, which is destroyed when the function returns or unwinds from an exception. The count therefore still drops only after the action has finished, and a throwing action does not leave it raised once the exception propagates. Disposing an item whose action is already running finds nothing left to drop, so it cannot release the slot early. I note this dependency in `run()`, because moving the action's destruction elsewhere would now change scheduling.

Member order in `CountedAction` matters. Destructors of captured objects may schedule more work, and today they run before the closure's `Done` lowers the count. I declare `slot` before `action` so that it is destroyed last and this order holds. A lambda capturing both would leave the order unspecified. The bundle also has to check for an empty `std::function` before calling it: `run()` skips an empty action, but the wrapper itself is never empty, so without the check a queued empty action would start to throw.

The async scheduler never wraps its action, so its work remains outside the count. The run-loop closure shrinks to calling `item->run()`, which does nothing for a cancelled item. One effect callers can notice is that, after a cancellation, an action may now run before `schedule` returns, and the handle they get back is then empty. That already happens whenever nothing is pending, so callers of `instance()` have to cope with it today.

Tests should pin down that, on the main thread, B runs inline after the only pending action was disposed, and that it is still queued if a second live action is waiting. The nested case with C deserves its own test. Two more are worth having: an action that disposes its own handle while running must not let nested work run inline, and a queued empty action must finish quietly and leave inline running available afterwards.

@@ -2,9 +2,9 @@
  * Turns actions into cancellable items and hands them to the main run loop, a dispatch queue or a
  * per-thread trampoline. Apart from main-thread work that runs inline, an action is wrapped in a
  * ScheduledAction shared by the queued closure and the returned Disposable, so whichever of run
- * and dispose comes first takes the action. The main scheduler keeps a process-wide count to
- * decide when inline running would overtake earlier work, while the trampoline keeps its state per
- * thread and needs no lock.
+ * and dispose comes first takes the action. The main scheduler keeps a process-wide count of the
+ * actions neither finished nor cancelled to decide when inline running would overtake earlier
+ * work, while the trampoline keeps its state per thread and needs no lock.
  */
 #include "Platform/Rx/Scheduler.hpp"
 
@@ -29,6 +29,8 @@
         disposed_ = true;
         action.swap(action_);
     }
+    // However this call ends, `action` is destroyed with it, and so is all it captured. The main
+    // scheduler relies on that to learn that a queued action has finished.
     if (action) action();
 }
 
@@ -53,8 +55,32 @@
 double Scheduler::now() const { return foundation::Clock::current().monotonic(); }
 
 namespace {
-// Main-scheduler actions scheduled and not yet finished; while any exists a new one may not run inline.
+// Main-scheduler actions scheduled and neither finished nor cancelled; while any exists a new one
+// may not run inline.
 std::atomic<int> mainPending{0};
+
+// One action's share of mainPending. Whoever makes a slot has raised the count already; the slot
+// lowers it when destroyed, also when the action throws. A missed decrement would end inline
+// running for good.
+struct PendingSlot {
+    PendingSlot() = default;
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+    ~PendingSlot() { mainPending.fetch_sub(1); }
+};
+
+// A queued action together with its slot. ScheduledAction destroys it after the run or on dispose,
+// so a cancelled action leaves the count at once instead of when its turn comes.
+struct CountedAction {
+    // Declared first so that it is destroyed last: the action still counts as pending while the
+    // destructors of captured objects run.
+    std::shared_ptr<PendingSlot> slot;
+    Scheduler::Action action;
+
+    void operator()() const {
+        if (action) action();
+    }
+};
 }  // namespace
 
 std::shared_ptr<MainScheduler> MainScheduler::instance() {
@@ -71,33 +97,21 @@
     if (!async_) {
         int expected = 0;
         // The exchange succeeds only from 0, so an action scheduled inside an inline one finds 1,
-        // raises the count to 2 and is queued. The inline action's end brings it to 1, and the
-        // queued one's end to 0, when inline running is possible again.
+        // raises the count to 2 and is queued. The inline action's end lowers it by one, and so
+        // does the queued one's end or cancellation; at 0 inline running is possible again.
         if (foundation::isMainThread() && mainPending.compare_exchange_strong(expected, 1)) {
-            struct Done {
-                ~Done() { mainPending.fetch_sub(1); }
-            } done;
+            PendingSlot slot;
             action();
             // The action has already finished, so there is nothing to cancel.
             return Disposable();
         }
+        // Work of asyncInstance() and of scheduleAfter is left out of the count and so does not
+        // stop instance() from running inline.
         mainPending.fetch_add(1);
+        action = CountedAction{std::make_shared<PendingSlot>(), std::move(action)};
     }
     auto item = std::make_shared<ScheduledAction>(std::move(action));
-    // Work of asyncInstance() and of scheduleAfter is left out of the count and so does not stop
-    // instance() from running inline.
-    bool counted = !async_;
-    foundation::RunLoop::main().perform([item, counted] {
-        struct Done {
-            bool counted;
-            ~Done() {
-                // Runs for a cancelled item too, since its closure still takes its turn, and also
-                // when the action throws; a missed decrement would end inline running for good.
-                if (counted) mainPending.fetch_sub(1);
-            }
-        } done{counted};
-        item->run();
-    });
+    foundation::RunLoop::main().perform([item] { item->run(); });
     return Disposable(item);
 }
 
